The audit test that runs a second process alongside the first does not follow that process properly. If the child ends without writing anything, the parent keeps waiting for the full 30 seconds. If the child is merely slow, or the row count fails, the parent writes its own entries with no child writing beside it, so the test can pass without the overlap it exists for. A child that ends early should be noticed promptly, a missing first row should fail the test, and a crash should be told apart from a failed check. Failures should show how the child ended and what it printed. Cover the early-ending child with a test.

The two-process test starts this binary again as a child, waits until the child has written its first row to AUDITORI, and then writes its own entries so that the two writers overlap. The wait is a loop with three ways out: `countRows` stops being 0, `child.state()` stops being `Running`, or 30000 milliseconds pass. The comment above the loop promises all three. As far as I can tell, the second one never happens.

The cause is how `QProcess` learns that its process has ended. It updates its state when an event loop delivers the notification, or inside one of its `waitFor` functions. The loop body is only `QThread::msleep(2)`, which processes no events, and `countRows` is a plain query that probably processes none either. So `state()` keeps answering `Running` for a process that died long ago.

Take a child that cannot open its database and exits after roughly 100 milliseconds. Under the present lines the count stays 0 and the state stays `Running`, so the loop runs until `waited.elapsed()` reaches 30000. The parent then writes its 40 entries for nothing, and only afterwards does `waitForFinished(60000)` discover the end and the exit code comparison fail. The failure is real, but it arrives half a minute late.

The third way out is worse, because it is silent. When the 30 seconds run out and the child is still running but has written nothing, nothing checks why the loop stopped. The parent writes all 40 entries alone, the child may write its 150 later, and every later check can still hold. The test then passes although the two processes never wrote at the same time.

The first condition has a similar hole. The fixture's `countRows` returns -1 when its query fails, and the loop compares with 0. A single failed count therefore ends the wait exactly as a first row would. With -1 the present code starts the parent's writes at once, whereas what I want is for -1 to mean "not seen yet" and for the wait to go on. Comparing with `> 0` does that.

For the state I let `waitForFinished` do the pausing. Called with 2 milliseconds, it pauses about as long as the sleep does, returns earlier if the process ends, and brings `state()` up to date. The alternative is to call `QCoreApplication::processEvents` inside the loop. That would also deliver the notification, but it runs whatever else is queued and still needs a sleep beside it. `waitForFinished` asks precisely the question the loop has.

It has one trap: it returns false for a process that is already known to have ended. Once the wait for the first row can notice the end, a bare `waitForFinished(60000)` later in the test could fail for a child that finished perfectly well. So `childEnded` looks at `state()` first and only waits when the process is not yet `NotRunning`. Both the early wait and the final one go through it.

The order inside the new loop matters too. A fast child could write everything and exit between a count and the next look at the process. If I counted first and then saw the end, I would report a child that left no row although the rows are there. `awaitFirstRow` therefore asks about the end first and counts afterwards, so a count of 0 after the end is final. Such a fast child still counts as having written, which keeps a loaded machine from producing a false failure.

I want the result of the wait to say which of the three things happened, because a boolean would merge an early exit with a timeout, and that difference is the very thing that is broken today. `ChildStart` has `Wrote`, `Ended` and `Silent`. The two-process test demands `Wrote` before it writes a single entry. With the child from the example above, the wait returns `Ended` shortly after the process exits, and the test stops there.

The end of the test needs one more distinction. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, yet the present lines compare the exit code with 0 without asking. I check the status first, so a crash is reported as a crash and the comment about a failed child assertion stays true for the comparison it sits above.

The failure messages also deserve more than they have. Today `waitForStarted` and `waitForFinished` fail without any explanation, and the last check prints only standard output. Warnings from Qt usually go to standard error, so I merge the two channels and put the way the child ended in front of its output. gtest evaluates the streamed message only when a check fails, so reading the output there costs nothing in a passing run.

These helpers need `countRows`, so they belong in the `AuditTest` fixture, and `childDatabaseVariable` has to move above it. I keep the fixture and the existing test names as they are, since a test filter may rest on them. `startChild` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the sleep gone, `QThread` has no remaining purpose in the lines I touch, and its include goes as well.

A test should pin down the early exit, because the fault shows only when something else goes wrong. I start a child on a database that does not exist and require `Ended`, a normal exit and a non-zero exit code. Under the old way of waiting the same situation could only run into the time limit. The child opens its database in the default mode, which refuses a missing one, so nothing gets created by accident.

The missing location has to work for both backends. For SQLite I append to the file path, which stays in the test's own folder. For PostgreSQL I put the extra text in front of the database name, so that shortening an overlong name on the server cannot turn it back into the real one. The child test now serves two parents, so its comment and skip message speak of both, and the description at the top of the file does the same.

@@ -2,10 +2,11 @@
  * Checks how audit entries reach the AUDITORI table and how the SincroAuto parameters are read and
  * written. Each entry gets the next correlative and is split into numbered lines. If one line
  * fails, the whole entry is lost. Two writers, whether two connections or two processes, never
- * share a correlative. The cross-process test relaunches this same binary, filtered to
+ * share a correlative. The cross-process tests relaunch this same binary, filtered to
  * AuditChildProcess, with the database location in an environment variable; that child test skips
- * when the variable is absent. SynchronisationTest reads PARAMETR rows directly to see what
- * markSynchronisedChange and readSyncSwitches store and accept.
+ * when the variable is absent. One of them gives the child a database that does not exist, to see
+ * that a child which ends early is noticed. SynchronisationTest reads PARAMETR rows directly to
+ * see what markSynchronisedChange and readSyncSwitches store and accept.
  */
 #include "engine/audit.h"
 #include "engine/synchronisation.h"
@@ -19,7 +20,6 @@
 #include <QSqlError>
 #include <QProcessEnvironment>
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace {
 
@@ -34,7 +34,76 @@
     return all.join(u' ');
 }
 
-class AuditTest : public EngineTest {};
+// Names the environment variable that both marks the child run and carries the database location
+// to it.
+constexpr const char* childDatabaseVariable = "UORDANE_AUDIT_CHILD_DB";
+// In milliseconds: how long the child may take to write its first row, how long it may take to
+// end once the parent is done, and how long the wait for the first row pauses between two looks.
+constexpr int firstRowLimit = 30000;
+constexpr int childEndLimit = 60000;
+constexpr int childPollInterval = 2;
+
+class AuditTest : public EngineTest {
+protected:
+    // What the wait for the child's first row saw.
+    enum class ChildStart {
+        Wrote,   // AUDITORI has a row
+        Ended,   // the process ended and left no row
+        Silent,  // the process still runs but wrote nothing within firstRowLimit
+    };
+
+    // Starts this same binary as a second process that writes into the database at `where`. It
+    // receives only the gtest filter and the extra environment variable, so it runs just the
+    // child test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startChild(QProcess& child, const DatabaseLocation& where)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childDatabaseVariable), locationText(where));
+        child.setProcessEnvironment(environment);
+        // Warnings go to standard error; childReport shows them with the rest.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=AuditChildProcess.WritesEntriesIntoTheSharedDatabase")});
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    }
+
+    // Whether the child ends within `milliseconds` or has ended already. Without an event loop
+    // state() changes only inside the waitFor functions, and waitForFinished answers false for a
+    // process already known to have ended, so both are asked.
+    bool childEnded(QProcess& child, int milliseconds)
+    {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(milliseconds);
+    }
+
+    // Waits until the child's first row appears, the child ends, or firstRowLimit passes.
+    ChildStart awaitFirstRow(QProcess& child)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // Asked before counting, so that no row can appear after a count that follows the end.
+            const bool ended = childEnded(child, childPollInterval);
+            // A failed count is -1 and does not pass for a row.
+            if (countRows(QStringLiteral("AUDITORI")) > 0)
+                return ChildStart::Wrote;
+            if (ended)
+                return ChildStart::Ended;
+            if (waited.elapsed() >= firstRowLimit)
+                return ChildStart::Silent;
+        }
+    }
+
+    // How the child ended and what it printed, for the message of a failed check.
+    std::string childReport(QProcess& child)
+    {
+        QString outcome = QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+        if (child.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("child still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("child crashed");
+        return outcome.toStdString() + "\n" + child.readAllStandardOutput().toStdString();
+    }
+};
 
 // write() returns an error value that is empty on success, hence ASSERT_FALSE. The user is stored
 // upper-cased, AuditArea::Tables is stored as 14, and the employee is 0.
@@ -169,9 +238,6 @@
 // 40 entries from this process and 150 from the child give 190 entries of three lines each.
 constexpr int parentEntries = 40;
 constexpr int childEntries = 150;
-// Names the environment variable that both marks the child run and carries the database location
-// to it.
-constexpr const char* childDatabaseVariable = "UORDANE_AUDIT_CHILD_DB";
 
 /// The three-line sentence entry `number` of `author` writes.
 QString sentenceOf(const QString& author, int number)
@@ -182,7 +248,7 @@
     return words(45, author.leftJustified(9, u'x').left(9)) + QStringLiteral(" %1").arg(number);
 }
 
-// The second workstation of the test below: this same binary, started again
+// The second process of the two tests below: this same binary, started again
 // with only this test and the database in the environment.
 TEST(AuditChildProcess, WritesEntriesIntoTheSharedDatabase)
 {
@@ -190,7 +256,7 @@
     // In an ordinary run the variable is unset, so this test only does real work when launched by
     // the parent test.
     if (file.isEmpty())
-        GTEST_SKIP() << "runs only as the second process of TwoProcessesWritingTogetherKeepEveryEntryWhole";
+        GTEST_SKIP() << "runs only as the second process that AuditTest starts";
     // The child opens its own connection from the location text that the parent produced with
     // locationText.
     Database database(locationFromText(file));
@@ -200,33 +266,41 @@
         ASSERT_FALSE(writeAuditEntry(database, AuditArea::Tables, sentenceOf(QStringLiteral("hijo"), number)));
 }
 
+TEST_F(AuditTest, AChildThatEndsWithoutWritingIsNoticed)
+{
+    // The child refuses a database that does not exist, so it ends before its first entry.
+    DatabaseLocation nowhere = location();
+    if (backend() == Backend::Sqlite)
+        nowhere.file.append(QStringLiteral(".no_existe"));
+    else
+        nowhere.database.prepend(QStringLiteral("no_existe_"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, nowhere));
+    // Ended and not Silent: the wait stops with the child, not at its time limit.
+    ASSERT_EQ(awaitFirstRow(child), ChildStart::Ended) << childReport(child);
+    // The failed check of the child reaches the parent as an ordinary exit with a non-zero code.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 0);
+}
+
 TEST_F(AuditTest, TwoProcessesWritingTogetherKeepEveryEntryWhole)
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childDatabaseVariable), locationText(location()));
-    child.setProcessEnvironment(environment);
-    // The child receives only the gtest filter and the extra environment variable, so it runs just
-    // the child test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=AuditChildProcess.WritesEntriesIntoTheSharedDatabase")});
-    ASSERT_TRUE(child.waitForStarted());
-    // Start writing once the child writes, so that the two overlap.
-    QElapsedTimer waited;
-    waited.start();
-    // Waits until the child's first row appears, the child stops, or 30 seconds pass, so the
-    // parent's writes overlap the child's.
-    while (countRows(QStringLiteral("AUDITORI")) == 0 && child.state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::msleep(2);
+    ASSERT_NO_FATAL_FAILURE(startChild(child, location()));
+    // Start writing once the child writes, so that the two overlap. Without a first row there is
+    // nothing to overlap with, and the test would prove nothing.
+    ASSERT_EQ(awaitFirstRow(child), ChildStart::Wrote) << childReport(child);
     VBGlob::put(QStringLiteral("Usuario"), QStringLiteral("padre"));
     for (int number = 1; number <= parentEntries; ++number) {
         const DbError error = writeAuditEntry(*database, AuditArea::Tables, sentenceOf(QStringLiteral("padre"), number));
         ASSERT_FALSE(error) << error.fullText().toStdString();
     }
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(childEnded(child, childEndLimit)) << childReport(child);
+    // The exit code is valid only when the child did not crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport(child);
     // A non-zero exit code means a child assertion failed. The child's output is shown to explain
     // why.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << childReport(child);
 
     // Every entry is whole: three lines under one correlative, one author,
     // and joined again they give the sentence that was written.
